The accumulator tests judge the digit adder and subtractor only by what add and subtract keep, which is at most 39 of the 40 digits. A wrong lowest digit can therefore pass, although other operations call these routines directly. The compare is checked only on random operands, not on the shaped ones.

Check both digit routines directly against the reference decimal over all 40 digits, including long carries, both borrow values and results written over either operand. Check the compare on the shaped operands in both orders too, and confirm that it leaves the work area unchanged.

The random and shaped accumulators go through `crtn_acc_addsub` and are judged against a digit-array decimal. That reference is cut to the 39 leading digits in mode 1 and to 32 in mode 0x2A, because the core truncates that way. This is the right expectation for `crtn_acc_addsub`, but it also limits what the tests can say about the routines underneath it.

`crtn_digits_add` and `crtn_digits_sub` work on 40 digits. When the result of an add or subtract has a nonzero digit 39, the lowest digit they produce is cut before the check sees it. The declared contract of both routines covers all 40 digits, and later families such as multiply and divide are meant to call the core. An error in digit 0 would surface there, far from its cause.

A concrete pair shows the gap. Take forty nines, and a 1 that lies 39 places lower, so that it sits on digit 0 once it is aligned. The exact difference is thirty-nine nines followed by 8. In mode 1 the reference clears that last digit and expects thirty-nine nines followed by 0. A subtractor that produced 7 or 9 in digit 0 would still pass. Called directly, the same pair must give the 8 with borrow 0 and a 7 with borrow 1.

The sum of the same pair is 10^40, which does not fit in 40 digits. The contract says that the adder then shifts down one place, sets digit 39 to 1 and answers 1. The direct check expects the answer 1 and the digits 1 followed by thirty-nine zeros. The answer itself is worth pinning, because through `crtn_acc_addsub` it shows only indirectly, in the exponent.

I want the expected values to come from the `Dec` arithmetic already used for the other checks. A 128-bit integer cannot hold 40 arbitrary digits, so the approach of the item test does not carry over. `add` on two `Dec` values with the same exponent gives the exact sum, and the digit above digit 39 is the carry. Reading 40 digits downwards from a given power is needed for these checks as well as for the add and subtract, so `leading_digits` takes over the loop that `expect_addsub_as_reference` has for it. The digits it yields there are the same as before.

The subtractor has a precondition: y must not be below x plus the borrow. The helper therefore passes the smaller magnitude as x and the larger as y. It runs borrow 0 always and borrow 1 only when the difference is not zero. Equal operands with a borrow would ask for a negative result, which the routine does not promise to handle, so a check there would assert something that nobody guarantees.

Both routines also allow `out` to be x or y, and they promise to read and write only the digits. Word-parallel code that shifts after a carry can break either promise, for instance by overwriting a word that it still needs. `expect_digits` therefore runs each operation three times, with a separate result, with the first operand as the result and with the second. Each time it compares the form, status and exponent with what the result accumulator held before the call. The separate one starts with sevens in every digit, so a word left unwritten shows up.

Uniformly random digits rarely carry far, so they are a poor source for this test. `carrying_digits` builds its 40 digits from runs of nines, runs of zeros and random stretches, and half the time it starts with leading zeros, as an aligned operand would. In about a quarter of the rounds y becomes the nines' complement of x. When the last digit of x is not zero, y gets one more, and the sum is exactly 10^40, a carry that ends in the 1 above digit 39. Otherwise the sum is forty nines with no carry at all, which is the nearest neighbour of that case.

The compare has a different gap. In the random test it is checked against the exact difference, but the shaped test runs only the add and subtract. The shapes are where a compare is most likely to go wrong. For example, 1 followed by thirty-nine zeros and 1 followed by thirty-eight zeros and a 7 differ only in digit 0. With equal exponents and both signs positive, the first compared with the second must answer -1, and the swapped order must answer 1. The shaped test exercises that pair today without ever asking the compare.

The check from the random test moves into a fixture member, `expect_compare_as_reference`, so that both tests use one definition of the expected sign. It has to be a member because it needs `frame()`, the accumulators and `run`. It is declared in the class and defined after the `Dec` helpers on which it depends. The random test keeps the same operands and the same expected sign.

The declared contract of `crtn_acc_compare` also says that it leaves A, B and the rest of the work area as they were. Generated code may compare and then go on using the accumulators, so this matters as much as the sign. The guard check in `run` catches only writes outside the area. The new member fills the area with a known byte, places A and B, takes a copy and compares the whole area after the call. Without the fill, a stray write of zeros into a zeroed area would go unnoticed.

I considered checking the compare in the rounding mode 0x2A as well. That would need a reference for rounding to 31 digits, including what happens when the carry pushes the exponent out of the range. That is a separate model with its own questions, so the compare stays in mode 1, where the exact difference is the whole answer. The accumulators whose form byte is 0x2A still go through it, as they do in the random test.

The shapes become a namespace constant, `kShapes`, because the direct digit test wants the same strings. There the second operand is moved down by prefixing zeros, from 0 to 40 places. `acc_of` ignores everything after the fortieth character, so digits that move out at the bottom are simply dropped, and at 40 places the operand is zero. That last distance is a useful edge: the sum and the borrow-free difference must both return the first operand unchanged. The shaped accumulator test draws from its generator in the same order, so its existing cases stay the same.

Together the tests should pin down four things: the sum and carry over 40 digits, the difference for each permitted borrow, safe use of either operand as the result, and a compare that answers the exact sign without touching the work area. Separate test names help too. If the direct digit tests pass and the accumulator tests fail, the fault probably lies in the alignment, truncation or exponent handling. No expectation of the add and subtract becomes weaker. The added run time should be modest, since each direct case handles only a few dozen digits.

@@ -7,7 +7,9 @@
 // mode's range go through the decimal core in modes 1 and 0x2A against a small digit-array
 // decimal truncated as the core does: toward zero at the unit of the lowest digit of the operand
 // with the larger exponent, then to the 39 (mode 1) or 32 (0x2A) leading digits. The compare's
-// sign in mode 1 is checked over the same operands against the exact difference.
+// sign in mode 1 is checked over the same operands against the exact difference, and that it
+// leaves the work area as it was. The digit adder and subtractor are also called directly: all 40
+// digits of their results, the carry, both borrows, and results written over either operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,11 @@
   return p;
 }
 
-class AccArithDiffTest : public GencodeFixture {};
+class AccArithDiffTest : public GencodeFixture {
+ protected:
+  // The compare of a (as A) with b (as B) in mode 1 against the exact difference.
+  void expect_compare_as_reference(const DecimalAccumulator& a, const DecimalAccumulator& b);
+};
 
 TEST_F(AccArithDiffTest, ItemOperandsThroughLoadsAddSubtractAndThePackedStore) {
   std::mt19937_64 rng(0x41A5D1FF);
@@ -181,11 +187,54 @@
   return INT32_MIN;
 }
 
+// The 40 digits of d from power top down.
+std::string leading_digits(const Dec& d, int top) {
+  std::string s;
+  for (int p = top; p > top - kAccDigits; --p) s += static_cast<char>('0' + digit_at(d, p));
+  return s;
+}
+
+void AccArithDiffTest::expect_compare_as_reference(const DecimalAccumulator& a,
+                                                   const DecimalAccumulator& b) {
+  SCOPED_TRACE("compare " + acc_digits(a) + " E " + std::to_string(a.exponent) +
+               (a.form & kFormNegative ? "-" : "+") + " with " + acc_digits(b) + " E " +
+               std::to_string(b.exponent) + (b.form & kFormNegative ? "-" : "+"));
+  Dec minus_b = dec_of(b);
+  minus_b.negative = !minus_b.negative;
+  const Dec difference = add(dec_of(a), minus_b);
+  const int order = top_power(difference) == INT32_MIN ? 0 : difference.negative ? -1 : 1;
+
+  fill_work(0xEE);
+  acc_a() = a;
+  acc_b() = b;
+  const std::vector<uint8_t> before(work(-kWorkBelow), work(-kWorkBelow) + kAreaBytes);
+  int compared = 7;
+  run([&] { compared = crtn_acc_compare(frame(), kArithAdd); });
+  EXPECT_EQ(compared, order);
+  EXPECT_EQ(std::memcmp(work(-kWorkBelow), before.data(), kAreaBytes), 0)
+      << "the compare changed the work area";
+}
+
 DecimalAccumulator random_acc(std::mt19937_64& rng, uint16_t exponent, uint8_t form) {
   std::string s(1, static_cast<char>('0' + pick(rng, 1, 9)));
   const int significant = pick(rng, 1, kAccDigits);
   while (static_cast<int>(s.size()) < significant) s += static_cast<char>('0' + pick(rng, 0, 9));
   return acc_of(s, exponent, static_cast<uint8_t>(form | (pick(rng, 0, 1) ? kFormNegative : 0)));
+}
+
+// 40 digits, half the time with leading zeros as an aligned operand has them, in runs of nines,
+// zeros and random digits, so that carries and borrows travel far.
+std::string carrying_digits(std::mt19937_64& rng) {
+  std::string s;
+  if (pick(rng, 0, 1)) s.assign(static_cast<size_t>(pick(rng, 0, kAccDigits)), '0');
+  while (static_cast<int>(s.size()) < kAccDigits) {
+    const int kind = pick(rng, 0, 2);
+    for (int n = pick(rng, 1, 12); n > 0; --n) {
+      s += kind == 0 ? '9' : kind == 1 ? '0' : static_cast<char>('0' + pick(rng, 0, 9));
+    }
+  }
+  s.resize(kAccDigits);
+  return s;
 }
 
 // An exponent of the range, often at its ends.
@@ -235,8 +284,7 @@
     EXPECT_TRUE(acc_holds(a, form, 0, kExpZero, ""));
     return;
   }
-  std::string digits;
-  for (int p = top; p > top - kAccDigits; --p) digits += static_cast<char>('0' + digit_at(exact, p));
+  const std::string digits = leading_digits(exact, top);
   int exponent = top + 32768;
   uint8_t status = 0;
   const bool range99 = m.mode & kArithRange99;
@@ -273,18 +321,95 @@
         if (pick(rng, 0, 1)) b.form ^= kFormNegative;
       }
 
-      // The compare over the same operands (mode 1, exact).
-      acc_a() = a;
-      acc_b() = b;
-      Dec dbc = dec_of(b);
-      dbc.negative = !dbc.negative;
-      const Dec difference = add(dec_of(a), dbc);
-      const int order = top_power(difference) == INT32_MIN ? 0 : difference.negative ? -1 : 1;
-      int compared = 7;
-      run([&] { compared = crtn_acc_compare(frame(), kArithAdd); });
-
-      EXPECT_EQ(compared, order) << acc_digits(a) << " against " << acc_digits(b);
+      expect_compare_as_reference(a, b);
       run([&] { expect_addsub_as_reference(a, b, m, mode); });
+    }
+  }
+}
+
+// Digit strings of the shaped operands; the digits after the fortieth are dropped.
+const std::string kShapes[] = {
+    std::string(kAccDigits, '9'),
+    "1",
+    "1" + std::string(kAccDigits - 1, '0'),
+    "10000000000000000000000000000000000000001",
+    std::string(39, '9') + "8",
+    "5",
+    "50000000000000000000000000000000000000005",
+    "1234567890123456789",
+    "987654321098765432",
+    "1000000000000000001",
+    "9000000000000000000000000000000000000009",
+    "1" + std::string(kAccDigits - 2, '0') + "7",
+    // Filling digits 8-39 exactly: sums that spill a digit below them, and differences that
+    // cancel all but their last digit.
+    std::string(32, '9'),
+    std::string(31, '9'),
+};
+
+// Runs operation(x, y, out) with out a third accumulator, x itself and y itself: each time out
+// holds the expected digits and keeps its form, status and exponent.
+template <class Operation>
+void expect_digits(const DecimalAccumulator& x, const DecimalAccumulator& y,
+                   const std::string& expected, Operation&& operation) {
+  for (int place = 0; place < 3; ++place) {
+    DecimalAccumulator first = x, second = y;
+    DecimalAccumulator third = acc_of(std::string(kAccDigits, '7'), 4321, kFormNormal32);
+    DecimalAccumulator* out = place == 0 ? &third : place == 1 ? &first : &second;
+    const DecimalAccumulator before = *out;
+    operation(&first, &second, out);
+    EXPECT_TRUE(acc_holds(*out, before.form, before.status, before.exponent, expected))
+        << "out is " << (place == 0 ? "a third accumulator" : place == 1 ? "x" : "y");
+  }
+}
+
+// crtn_digits_add of the two digit strings, and crtn_digits_sub of the smaller from the larger
+// with each borrow that leaves no negative difference, against the digit-array decimal.
+void expect_digit_core_as_reference(const std::string& x_digits, const std::string& y_digits) {
+  SCOPED_TRACE("digits " + x_digits + " and " + y_digits);
+  const DecimalAccumulator x = acc_of(x_digits, kExpBias), y = acc_of(y_digits, kExpBias);
+  const Dec dx = dec_of(x), dy = dec_of(y);
+  const int top = dx.low + kAccDigits - 1;  // the power of digit 39
+  const Dec sum = add(dx, dy);
+  const int carry = digit_at(sum, top + 1);
+  expect_digits(x, y, leading_digits(sum, top + carry),
+                [&](const DecimalAccumulator* p, const DecimalAccumulator* q,
+                    DecimalAccumulator* out) { EXPECT_EQ(crtn_digits_add(p, q, out), carry); });
+
+  const bool x_larger = compare_magnitudes(dx, dy) > 0;
+  Dec subtrahend = x_larger ? dy : dx;
+  subtrahend.negative = true;
+  const Dec difference = add(x_larger ? dx : dy, subtrahend);
+  for (int borrow = 0; borrow <= 1; ++borrow) {
+    if (borrow == 1 && top_power(difference) == INT32_MIN) break;
+    const Dec expected = add(difference, Dec{true, difference.low, {borrow}});
+    SCOPED_TRACE("borrow " + std::to_string(borrow));
+    expect_digits(x_larger ? y : x, x_larger ? x : y, leading_digits(expected, top),
+                  [&](const DecimalAccumulator* p, const DecimalAccumulator* q,
+                      DecimalAccumulator* out) {
+                    crtn_digits_sub(p, q, out, static_cast<uint32_t>(borrow));
+                  });
+  }
+}
+
+TEST_F(AccArithDiffTest, DigitAdderAndSubtractorOverRandomDigits) {
+  std::mt19937_64 rng(0x40D161);
+  for (int round = 0; round < 6000; ++round) {
+    const std::string x = carrying_digits(rng);
+    std::string y = carrying_digits(rng);
+    if (pick(rng, 0, 3) == 0) {  // a sum of forty nines, or of 10^40 when x ends in no zero
+      for (int i = 0; i < kAccDigits; ++i) y[i] = static_cast<char>('0' + ('9' - x[i]));
+      if (x.back() != '0') ++y.back();
+    }
+    expect_digit_core_as_reference(x, y);
+  }
+}
+
+TEST_F(AccArithDiffTest, DigitAdderAndSubtractorOverShapedDigits) {
+  for (int distance = 0; distance <= kAccDigits; ++distance) {
+    const std::string zeros(static_cast<size_t>(distance), '0');
+    for (const std::string& sa : kShapes) {
+      for (const std::string& sb : kShapes) expect_digit_core_as_reference(sa, zeros + sb);
     }
   }
 }
@@ -294,34 +419,17 @@
 // orders, of all four sign pairs, in both modes: digits that a sum carries out of the top
 // (nines), differences with long runs of leading zeros (1 followed by zeros less a little, and
 // near-equal digits), a smaller operand whose only nonzero digits lie below the larger's unit
-// (the borrow that truncates toward zero), single digits, and equal magnitudes.
+// (the borrow that truncates toward zero), single digits, and equal magnitudes. The compare takes
+// the same pairs, in both orders.
 TEST_F(AccArithDiffTest, ShapedOperandsAtEveryDistance) {
   const ModeCase modes[] = {{kArithAdd, 2, 65534, 39},
                             {kArithStandard, kExpRange99Low, kExpRange99High, 32}};
-  const std::string shapes[] = {
-      std::string(kAccDigits, '9'),
-      "1",
-      "1" + std::string(kAccDigits - 1, '0'),
-      "10000000000000000000000000000000000000001",
-      std::string(39, '9') + "8",
-      "5",
-      "50000000000000000000000000000000000000005",
-      "1234567890123456789",
-      "987654321098765432",
-      "1000000000000000001",
-      "9000000000000000000000000000000000000009",
-      "1" + std::string(kAccDigits - 2, '0') + "7",
-      // Filling digits 8-39 exactly: sums that spill a digit below them, and differences that
-      // cancel all but their last digit.
-      std::string(32, '9'),
-      std::string(31, '9'),
-  };
   std::mt19937_64 rng(0x41D157);
   for (const ModeCase& m : modes) {
     const auto form = static_cast<uint8_t>(m.mode);
     for (int distance = 0; distance <= 44; ++distance) {
-      for (const std::string& sa : shapes) {
-        for (const std::string& sb : shapes) {
+      for (const std::string& sa : kShapes) {
+        for (const std::string& sb : kShapes) {
           // Mostly mid-range, sometimes at an edge of the mode's range, where a carry overflows
           // and a difference with leading zeros underflows.
           const int edge = pick(rng, 0, 7);
@@ -337,6 +445,8 @@
                 acc_of(sb.substr(0, kAccDigits), static_cast<uint16_t>(low), form | sign_b);
             expect_addsub_as_reference(x, y, m, mode);
             expect_addsub_as_reference(y, x, m, mode);
+            expect_compare_as_reference(x, y);
+            expect_compare_as_reference(y, x);
             if (distance == 0) expect_addsub_as_reference(x, x, m, mode ^ kArithSubtractBit);
           }
         }
